The tests for turned clips know one turn only: a 90 degree display matrix. Nothing there would notice if a clip marked 180 or 270 degrees came out upside down, and a half turn doesn't even change the picture's size. The preview is weaker still, because its still is checked for size and not for content. Phone and gimbal footage carries these turns. The tests should cover clips turned by 90, 180 and 270 degrees, check the size reported as shown, and check that both the written thumbnail and the preview still are the right way up.

The setup makes `upright.mov` at 640x360 and then copies it once with `rotate=90` into `rotated.mov`. That copy is the only clip in these tests whose picture has to be turned before it is shown. It tells stored size from shown size well, because 640x360 has to come out as 360x640. It says nothing about the other two turns a camera can write, 180 and 270 degrees.

Those two turns are the ones where sizes help least. A half turn leaves 640x360 as 640x360, so an inspector that ignored the matrix would still report the right width and height, and its thumbnail would still be 480x270. A 270 degree turn gives 360x640 and a 270x480 thumbnail, exactly as 90 degrees does, so turning it the wrong way also passes a size check. Only the content of the picture separates right from wrong in both cases.

The thumbnail test already has the right tool for that. It compares the picture with ffmpeg's own frame through `meanDifference`, then compares again with the thumbnail turned by 180 degrees, and asks that the first difference is below 12 and at least three times smaller than the second. The trouble is that this logic sits inside one test and is tied to `rotated.mov`.

The preview test doesn't use it at all. `PreviewAndVideoDuration` checks that the still of `rotated.mov` is 270x480 and stops there. A preview that is upside down has that size too, so even the 90 degree case is only half covered. The preview is the still of a file that is still on a card, so a wrong orientation there would be seen by a user before any copy has been made.

I put the turned clips into a small table, `kTurns`, holding the file, the degrees, the size shown and the size of the thumbnail. The setup loops over it to make the copies, and the tests loop over the same rows. The sizes are written by hand. If they were computed from the degrees, the test would repeat the arithmetic it is meant to check. With 640 as the longer side the scale is 480 / 640 = 0.75, so 360x640 gives 270x480 and 640x360 gives 480x270.

The alternative is to copy the existing test twice with other file names. That would repeat the umask scope, the reference frame and the two comparisons three times, and the preview would need them again. Two helpers are enough instead: `shownByFfmpeg`, a fixture function because it needs `path` and `work`, and `expectSamePicture`, which makes the two comparisons. I keep the limits of 12 and three times as they are, since the new clips show the same source picture at the same scale.

Take `rotated180.mov` with an inspector that ignores a half turn. Under the present lines no such clip exists, and a check by size alone would see 640x360 and 480x270 and be satisfied. Under the new lines the thumbnail is compared with ffmpeg's upright frame. The unturned picture is far from that frame, while the same picture rotated by 180 degrees is close to it. So `upright * 3` is larger than `turned`, and the test fails for the right reason.

For `rotated270.mov`, suppose the turn is applied as 90 degrees. Width 360, height 640 and the 270x480 thumbnail are all correct, and the picture is upside down. The comparison fails in the same way. With a correct inspector both clips give a small `upright` and a large `turned`, just as `rotated.mov` should today.

There is one trap in using ffmpeg for both the clip and the reference. If the `rotate=180` tag were dropped while copying, the clip would simply be upright, ffmpeg would show it upright, and every comparison would agree without a turn being tested. For 90 and 270 degrees the size would give this away, but for 180 it can't. So the fixture itself needs a check that doesn't rest on ffmpeg's rotation.

A second test supplies it. `upright.mov` and `rotated180.mov` have to show the same picture half a turn apart, and so do `rotated.mov` and `rotated270.mov`. The test takes the preview of both clips of a pair, turns the second one back by 180 degrees and holds it against the first. If the tag had been lost, the two previews would be equal, and turning one of them back would make it the wrong one. It also pins that a half turn leaves the reported width and height alone.

The two new clips also get rows in the `clips()` table, next to `rotated.mov` and with the same expectations: AVC video, and no audio, colour or timecode. They have no arguments of their own, because the setup makes them from `upright.mov`. The facts test probably walks that table and compares each row with ffprobe, so the rows bring that comparison along for the new turns.

The reference frame is taken at 0.5 seconds. The inspector's header gives the thumbnail time as half the duration, capped at one second, and `upright.mov` is cut to one second, so this is the same moment. The header allows any frame up to a quarter of a second later as well. The test source changes only in small parts from frame to frame, so I expect the limit of 12 to absorb that, as it presumably does for the present clip.

The check of the file mode stays, and now runs for each turned clip: under umask 022 a thumbnail must still be 600. The existing size checks remain as asserts ahead of the comparison, so a wrong shape is reported as a wrong size and not as a huge difference. `expectSamePicture` also refuses a null reference, so a failed ffmpeg run shows up as that and not as a fault of the inspector. Each pass through a loop has a `SCOPED_TRACE` with the file name, because otherwise a failure wouldn't say which turn broke.

The inspector needs no change for this. Its header promises an upright still, and `MediaFramework.h` names 0, 90, 180 and 270 degrees as the rotations a track can have, so the new checks ask only for what is already promised. The name of the thumbnail test stays, since it describes the wider test just as well, and so do the duration checks and the checks on the wave file in the preview test. The setup gets two more stream copies of a one second clip, which need no encoding.

@@ -1,7 +1,7 @@
 /*
  * Checks the facts, thumbnails and timecodes that MediaInspector reads from media files. Suite
- * setup builds most clips from the clips() table through ffmpeg, then adds patched and damaged
- * ones. The facts are held against two references: ffprobe's JSON, put into the inspector's names
+ * setup builds most clips from the clips() table through ffmpeg, then adds turned, patched and
+ * damaged ones. The facts are held against two references: ffprobe's JSON, put into the inspector's names
  * by the probed helpers, and the names written by hand in the table. Further tests cover the
  * camera sidecar, broken or cancelled input and the way enrich updates a card record. The rules at
  * the end call single functions on values made in memory and need no clip.
@@ -89,12 +89,28 @@
         {"mpeg2.mxf", testsrc("25") + tone("mono") + QStringList{"-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-timecode", "10:00:00:00"},
          "mpeg2video", MediaKind::video, "mpeg2video", "PCM", {}, {}, {}, "10:00:00:00"},
         {"rotated.mov", {}, "libx264", MediaKind::video, "AVC", {}, {}, {}, {}, {}},   // made below
+        {"rotated180.mov", {}, "libx264", MediaKind::video, "AVC", {}, {}, {}, {}, {}},   // made below
+        {"rotated270.mov", {}, "libx264", MediaKind::video, "AVC", {}, {}, {}, {}, {}},   // made below
         {"camera.mov", {}, "libx264", MediaKind::video, "AVC", {}, {}, {}, {}, {}},    // made below
         {"bwf.wav", tone("stereo") + QStringList{"-c:a", "pcm_s24le", "-write_bext", "1", "-metadata", "time_reference=172800000"},
          "pcm_s24le", MediaKind::audio, {}, "PCM", {}, {}, {}, "01:00:00:00"},
     };
     return table;
 }
+
+// A copy of upright.mov, stored as 640x360, with another display matrix. The sizes are written by
+// hand: a half turn keeps the shape, so there only the picture itself shows whether it was applied.
+struct Turn {
+    const char *file;
+    const char *degrees;   // for ffmpeg's rotate tag
+    QSize shown;
+    QSize thumbnail;   // shown, scaled by 480 / 640 = 0.75
+};
+const Turn kTurns[] = {
+    {"rotated.mov", "90", {360, 640}, {270, 480}},
+    {"rotated180.mov", "180", {640, 360}, {480, 270}},
+    {"rotated270.mov", "270", {360, 640}, {270, 480}},
+};
 
 class MediaInspectorTest : public MediaTools::ClipsTest {
 protected:
@@ -111,9 +127,10 @@
         }
         // A display matrix is kept only when the stream is copied.
         ffmpeg(testsrc("25", "640x360") + kX264 + QStringList{"-t", "1", d + "/upright.mov"});
-        // The stored pixels stay 640x360; only the display matrix changes, so the picture as shown
-        // is 360x640. That lets the tests tell stored size from shown size.
-        ffmpeg({"-i", d + "/upright.mov", "-c", "copy", "-metadata:s:v:0", "rotate=90", d + "/rotated.mov"});
+        // The stored pixels stay 640x360; only the display matrix changes, so a quarter turn is
+        // shown as 360x640. That lets the tests tell stored size from shown size.
+        for (const Turn &t : kTurns)
+            ffmpeg({"-i", d + "/upright.mov", "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=") + t.degrees, d + "/" + t.file});
         // Make and model as QuickTime user data; the comment item is renamed 'slno', the
         // serial number item that ffmpeg can't write.
         ffmpeg(testsrc("25") + kX264 + QStringList{"-metadata", "make=Sony", "-metadata", "model= ILME-FX6 ", "-metadata", "comment=0012345", "-t", "1", d + "/camera.mov"});
@@ -176,6 +193,17 @@
         write("enormous.mov", enormous);
     }
     static bool exists(const QString &name) { return QFile::exists(path(name)); }
+    // ffmpeg turns the picture upright by itself: its frame at half a second is the reference. For
+    // a clip of 1 s that is also the moment the thumbnail is taken from; see the ThumbnailTime rule
+    // at the end. A null image when ffmpeg fails.
+    static QImage shownByFfmpeg(const QString &name, const QSize &size)
+    {
+        const QString png = work(name + ".png");
+        const QString scale = QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+        if (!ffmpeg({"-ss", "0.5", "-i", path(name), "-frames:v", "1", "-vf", scale, png}))
+            return {};
+        return QImage(png);
+    }
     // Makes the folder first, since inspect is expected not to create one. Tests that check for an
     // empty folder need a name that no other test uses.
     static QString newThumbs(const char *name)
@@ -481,40 +509,62 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-TEST_F(MediaInspectorTest, RotatedClipGivesAnUprightThumbnailWithin480)
-{
-    const QString thumbs = newThumbs("rotated");
-    // The lambda is called at once, so the changed umask lasts for the inspect call and not for
-    // the rest of the test.
-    const auto info = [&] {
-        const UmaskScope desktop(022);   // a frame of the footage is the user's alone all the same
-        return MediaInspector::inspect(path("rotated.mov"), MediaKind::video, thumbs);
-    }();
-    ASSERT_TRUE(info && info->thumbnail);
-    // Under umask 022 an ordinary new file would be 644, so 600 shows that the mode was set on
-    // purpose.
-    EXPECT_EQ(statModes({QDir(thumbs).filePath(*info->thumbnail)}), QStringList({"600"}));
-    EXPECT_EQ(info->width, 360);
-    EXPECT_EQ(info->height, 640);
-    const QImage thumb(QDir(thumbs).filePath(*info->thumbnail), "JPEG");
-    // 360x640 is scaled by 480 / 640 = 0.75, which gives 270x480.
-    ASSERT_EQ(thumb.size(), QSize(270, 480));
-
-    // ffmpeg turns the picture upright by itself: its frame at half a second is the reference.
-    ASSERT_TRUE(ffmpeg({"-ss", "0.5", "-i", path("rotated.mov"), "-frames:v", "1", "-vf", "scale=270:480", work("reference.png")}));
-    // The clip lasts 1 s, so half a second is also the moment the thumbnail is taken from; see the
-    // ThumbnailTime rule at the end.
-    const QImage reference(work("reference.png"));
-    ASSERT_EQ(reference.size(), thumb.size());
-    const double upright = meanDifference(thumb.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32));
-    // A quarter turn in the wrong direction gives a picture of the right size but upside down.
-    // Comparing with the thumbnail turned by 180 degrees catches what the size check can't.
-    const double turned = meanDifference(thumb.transformed(QTransform().rotate(180)).convertToFormat(QImage::Format_RGB32),
-                                         reference.convertToFormat(QImage::Format_RGB32));
+// An ASSERT in this helper ends the helper, not the calling test.
+void expectSamePicture(const QImage &picture, const QImage &reference)
+{
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(picture.size(), reference.size());
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const double upright = meanDifference(picture.convertToFormat(QImage::Format_RGB32), expected);
+    // A quarter turn in the wrong direction, or a half turn left out, gives a picture of the right
+    // size but upside down. Comparing with the picture turned by 180 degrees catches what the size
+    // check can't.
+    const double turned = meanDifference(picture.transformed(QTransform().rotate(180)).convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_LT(upright, 12) << "turned: " << turned;
     // The relative check keeps the test meaningful: the upright picture must be at least three
     // times closer than the turned one.
     EXPECT_LT(upright * 3, turned);
+}
+
+TEST_F(MediaInspectorTest, RotatedClipGivesAnUprightThumbnailWithin480)
+{
+    const QString thumbs = newThumbs("rotated");
+    for (const Turn &t : kTurns) {
+        SCOPED_TRACE(t.file);
+        // The lambda is called at once, so the changed umask lasts for the inspect call and not
+        // for the rest of the test.
+        const auto info = [&] {
+            const UmaskScope desktop(022);   // a frame of the footage is the user's alone all the same
+            return MediaInspector::inspect(path(t.file), MediaKind::video, thumbs);
+        }();
+        ASSERT_TRUE(info && info->thumbnail);
+        const QString file = QDir(thumbs).filePath(*info->thumbnail);
+        // Under umask 022 an ordinary new file would be 644, so 600 shows that the mode was set on
+        // purpose.
+        EXPECT_EQ(statModes({file}), QStringList({"600"}));
+        EXPECT_EQ(info->width, t.shown.width());
+        EXPECT_EQ(info->height, t.shown.height());
+        const QImage thumb(file, "JPEG");
+        ASSERT_EQ(thumb.size(), t.thumbnail);
+        expectSamePicture(thumb, shownByFfmpeg(t.file, t.thumbnail));
+    }
+}
+
+// Checks the clips as well: had ffmpeg dropped the 180 degree tag, its reference would be unturned
+// too, and the test above would pass without a turn.
+TEST_F(MediaInspectorTest, ClipsHalfATurnApartShowTheSamePictureUpsideDown)
+{
+    struct Case { const char *clip, *opposite; };
+    const Case cases[] = {{"upright.mov", "rotated180.mov"}, {"rotated.mov", "rotated270.mov"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opposite);
+        const auto one = MediaInspector::preview(path(c.clip));
+        const auto other = MediaInspector::preview(path(c.opposite));
+        ASSERT_TRUE(one && other && one->image && other->image);
+        EXPECT_EQ(one->info.width, other->info.width);
+        EXPECT_EQ(one->info.height, other->info.height);
+        expectSamePicture(other->image->transformed(QTransform().rotate(180)), *one->image);
+    }
 }
 
 TEST_F(MediaInspectorTest, MissingThumbnailFolderLeavesOnlyTheThumbnailEmpty)
@@ -548,14 +598,19 @@
 
 TEST_F(MediaInspectorTest, PreviewAndVideoDuration)
 {
-    const auto p = MediaInspector::preview(path("rotated.mov"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->info.videoCodec, "AVC");
-    EXPECT_EQ(p->info.width, 360);
-    // The rotated clip was made from a picture source alone, so there is no sound to report.
-    EXPECT_FALSE(p->info.audioCodec);
-    ASSERT_TRUE(p->image);
-    EXPECT_EQ(p->image->size(), QSize(270, 480));
+    for (const Turn &t : kTurns) {
+        SCOPED_TRACE(t.file);
+        const auto p = MediaInspector::preview(path(t.file));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->info.videoCodec, "AVC");
+        EXPECT_EQ(p->info.width, t.shown.width());
+        EXPECT_EQ(p->info.height, t.shown.height());
+        // The turned clips were made from a picture source alone, so there is no sound to report.
+        EXPECT_FALSE(p->info.audioCodec);
+        ASSERT_TRUE(p->image);
+        ASSERT_EQ(p->image->size(), t.thumbnail);
+        expectSamePicture(*p->image, shownByFfmpeg(t.file, t.thumbnail));
+    }
 
     // A missing duration becomes -1, far outside the tolerance, so the test fails cleanly instead
     // of reading an empty optional.
